In a Flatpak sandbox the IBus daemon's own socket is normally out of reach, so the IBus connection fails there and players cannot compose text through IBus. When the daemon cannot be reached from inside such a sandbox, input should go through the IBus portal on the session bus instead. If the portal leaves the bus, the link must end as gone and send no further calls. A sandbox with no working portal may now yield a link that ends as gone, rather than no link. Outside a sandbox, connecting must work as it does today.

ConnectIBus knows one way to reach IBus. It takes the address from ibus_get_address, opens a private connection to it with Bus::Open and asks for an input context there. If the address is empty, it returns null with "no IBus daemon for this display". If the bus cannot be opened, it returns null with whatever reason Bus::Open gives.

Inside a Flatpak sandbox both failures are the normal case. The daemon's address file is probably not where the library looks, and even a correct address usually names a socket that the sandbox does not expose. IBus provides a portal for this situation: a service on the session bus named org.freedesktop.portal.IBus, which creates input contexts on behalf of sandboxed programs.

The portal suits this link because the two services differ mainly in how a context is requested. The object path is the same, /org/freedesktop/IBus, but CreateInputContext belongs to the interface org.freedesktop.IBus.Portal instead of org.freedesktop.IBus. The context that comes back speaks org.freedesktop.IBus.InputContext in both cases, so key events, focus calls, capabilities and text signals need no second form.

A separate link class for the portal would therefore duplicate nearly everything. I prefer to describe the differences in a small Endpoint structure with two constants, kDaemon and kPortal, and to give IBusLink a reference to one of them. Both constants have static storage, so the reference stays valid for the life of the link. Create and Call then take the service name from the endpoint instead of kService.

The daemon must stay the first choice, including inside a sandbox. Someone may have opened the sandbox far enough for the daemon's socket to work, and that setup should keep the connection it has now. So ConnectIBus tries kDaemon first and returns that link if it gets one. It considers kPortal only when the daemon attempt fails and InSandbox is true. InSandbox looks for /.flatpak-info, the file Flatpak places at the root of its sandboxes, and uses the error_code overload so that a failed check counts as no sandbox instead of throwing.

I do not want the portal to be a general fallback. On an ordinary desktop without IBus the session bus is nearly always reachable, so Bus::Session would succeed and ConnectIBus would return a link that can only fail later. The session probably relies on null to move on to another input method. With the sandbox condition, an ordinary desktop still gets null and the same reason text.

Take a sandbox where ibus_get_address yields an empty string. Today the result is null and why is "no IBus daemon for this display". With the fallback, Bus::Session opens the session bus, and CreateInputContext is sent to org.freedesktop.portal.IBus with the client name "pdrome". The caller gets a link that becomes ready when the portal answers with a context path. If the session bus cannot be opened either, the result is still null, and why holds the daemon's reason followed by "; the IBus portal: " and the session bus's reason.

One consequence inside a sandbox needs to be accepted openly. If no portal is installed, the session bus still accepts the call, so ConnectIBus returns a link, and the refusal only arrives later as an error. The link contract already covers this: a link that never becomes ready ends with Gone. Finding out beforehand would mean waiting for an answer, which this code avoids on purpose. How the session proceeds to another input method after Gone still has to be checked.

The harder difference is how the service ends. The daemon owns its bus, so when the daemon exits the connection closes, and the base class reports a closed connection as Gone. The session bus outlives the portal. If the portal exits or is replaced, the connection stays open and the context no longer exists, so key events would go to a context that nobody serves.

To detect this, Created also subscribes to NameOwnerChanged for the service name when the endpoint does not own its bus. Suppose the signal carries "org.freedesktop.portal.IBus", ":1.42" and an empty new owner. The present Translate compares the signal's path with context_, finds them different and returns false, so the loss goes unnoticed. The new check runs before the path comparison, sees that the name had an owner, and turns the signal into Gone. A change from ":1.42" to ":1.57" has the same result, because the new process does not know the old context. A change from an empty owner to ":1.57" is only the portal starting, and it is ignored.

After that Gone, every call has to return 0, but the session bus would still accept messages. Call therefore returns null once gone_ is set. The callers already pass its result on without requiring a message: ProcessKey tests m before appending arguments, and SendRect is documented to accept null. Translate sets gone_ itself, since the connection will not close to signal the end, and it clears ready_ as well.

The time limit also needs a second value. The daemon is already running when its address works, and 1000 ms remains its limit. The session bus may have to start the portal first, so kPortal allows 3000 ms. This delays no frame, because the wait happens between calls to Next; it only postpones the moment when a silent portal is given up.

For the daemon the behaviour should stay the same in detail: the same service and interface names, the same match rule for the context, the same limit and the same failure text, "the IBus daemon went away". The ownBus flag keeps the extra match rule and the ownership check away from that path. The opening comment of the file speaks only of the daemon's own bus, so it has to mention the portal too.

A test should pin down three things. Without /.flatpak-info and without a daemon, ConnectIBus returns null with today's reason. With a fake portal on a private session bus inside a sandbox, the link becomes ready, and a CommitText signal yields its text. When that fake portal gives up its name, Next delivers Gone once, and ProcessKey, FocusIn and FocusOut return 0 afterwards. The last case matters most, because on the session bus nothing else would reveal that the context is gone.

@@ -1,20 +1,36 @@
-// IBus over the daemon's own bus (see ImeLinks.h). Its keycodes are the
-// kernel's (the X keycode - 8); its texts are IBusText structures.
+// IBus over the daemon's own bus (see ImeLinks.h), or, from a sandbox that
+// cannot reach it, over the IBus portal on the session bus. Its keycodes are
+// the kernel's (the X keycode - 8); its texts are IBusText structures.
 #include "platform/ime/DBusConnection.h"
 #include "platform/ime/ImeLinks.h"
 
 #include <ibus.h>
 
+#include <filesystem>
+#include <system_error>
+
 namespace plat::ime {
 
 namespace {
 
-constexpr const char* kService = "org.freedesktop.IBus";
 constexpr const char* kPath = "/org/freedesktop/IBus";
 constexpr const char* kContext = "org.freedesktop.IBus.InputContext";
 constexpr u32 kReleaseMask = 1u << 30;
-// A daemon that does not give a context within this is tried again later.
-constexpr std::uint32_t kConnectMs = 1000;
+
+// Where the input context is asked for. The context itself (kContext) is the
+// same at both.
+struct Endpoint {
+    const char* service;
+    const char* factory;      // the interface that has CreateInputContext
+    std::uint32_t connectMs;  // one that gives no context within this is tried again later
+    bool ownBus;              // the connection closes when the service ends
+    const char* wentAway;     // the reason when the context could not be asked for
+};
+constexpr Endpoint kDaemon{"org.freedesktop.IBus", "org.freedesktop.IBus", 1000, true, "the IBus daemon went away"};
+// On the session bus, which may have to start it first.
+constexpr Endpoint kPortal{"org.freedesktop.portal.IBus", "org.freedesktop.IBus.Portal", 3000, false,
+                           "the session bus went away"};
+
 // The composition drawn by the client and the focus told to it.
 constexpr u32 kCapabilities = IBUS_CAP_PREEDIT_TEXT | IBUS_CAP_FOCUS;
 
@@ -30,13 +46,13 @@
 
 class IBusLink final : public BusLink {
 public:
-    explicit IBusLink(std::unique_ptr<Bus> bus) : BusLink(std::move(bus), kConnectMs) {}
+    // at: kDaemon or kPortal, whichever that bus leads to.
+    IBusLink(std::unique_ptr<Bus> bus, const Endpoint& at) : BusLink(std::move(bus), at.connectMs), at_(at) {}
 
     const char* Name() const override { return "ibus"; }
 
     u32 Create() override {
-        DBusMessage* create =
-            dbus_message_new_method_call(kService, kPath, "org.freedesktop.IBus", "CreateInputContext");
+        DBusMessage* create = dbus_message_new_method_call(at_.service, kPath, at_.factory, "CreateInputContext");
         const char* client = "pdrome";
         if (create) dbus_message_append_args(create, DBUS_TYPE_STRING, &client, DBUS_TYPE_INVALID);
         return create_ = bus_->Send(create);
@@ -62,18 +78,41 @@
         // Its signals, and only its: another client of the daemon has its
         // own context.
         bus_->AddMatch("type='signal',interface='" + std::string(kContext) + "',path='" + context_ + "'");
+        // The session bus stays when the portal goes: its name tells.
+        if (!at_.ownBus)
+            bus_->AddMatch("type='signal',sender='" DBUS_SERVICE_DBUS "',interface='" DBUS_INTERFACE_DBUS
+                           "',member='NameOwnerChanged',arg0='" + std::string(at_.service) + "'");
         DBusMessage* caps = Call("SetCapabilities");
         dbus_uint32_t flags = kCapabilities;
         if (caps) dbus_message_append_args(caps, DBUS_TYPE_UINT32, &flags, DBUS_TYPE_INVALID);
         return SendNoReply(caps) != 0;
     }
 
+    // Null once the link is gone: the session bus would still take the call,
+    // with no context left to answer it.
     DBusMessage* Call(const char* method) const {
-        return dbus_message_new_method_call(kService, context_.c_str(), kContext, method);
+        if (gone_) return nullptr;
+        return dbus_message_new_method_call(at_.service, context_.c_str(), kContext, method);
+    }
+
+    // The service lost its name, or another process took it over: the
+    // context went with the old owner.
+    bool ServiceLeft(DBusMessage* m) const {
+        if (!dbus_message_is_signal(m, DBUS_INTERFACE_DBUS, "NameOwnerChanged")) return false;
+        ArgReader args(m);
+        const std::string name = args.String();
+        const std::string oldOwner = args.String();
+        return args.Ok() && name == at_.service && !oldOwner.empty();
     }
 
     bool Translate(DBusMessage* m, Message& out) override {
         if (dbus_message_get_type(m) != DBUS_MESSAGE_TYPE_SIGNAL) return false;
+        if (!at_.ownBus && ServiceLeft(m)) {
+            gone_ = true;
+            ready_ = false;
+            out.kind = Message::Kind::Gone;
+            return true;
+        }
         const char* path = dbus_message_get_path(m);
         if (!path || context_ != path) return false;
         ArgReader args(m);
@@ -111,28 +150,53 @@
         return false;
     }
 
+    const Endpoint& at_;
     std::string context_;
     std::string preedit_;
     bool visible_ = false;
 };
 
-}  // namespace
-
-std::unique_ptr<Link> ConnectIBus(std::string& why) {
+// Whether this is a Flatpak sandbox: the daemon's socket is then usually
+// out of reach, the portal is not.
+bool InSandbox() {
+    std::error_code ec;
+    return std::filesystem::exists("/.flatpak-info", ec);
+}
+
+std::unique_ptr<Bus> OpenDaemonBus(std::string& why) {
     // Read again at each try: a daemon started again writes a new address.
     const gchar* address = ibus_get_address();
     if (!address || !*address) {
         why = "no IBus daemon for this display";
         return nullptr;
     }
-    std::unique_ptr<Bus> bus = Bus::Open(address, why);
+    return Bus::Open(address, why);
+}
+
+// A link over that bus, its context asked for. Null when there is no bus
+// (why is told already) or the call could not be sent.
+std::unique_ptr<Link> AskForContext(std::unique_ptr<Bus> bus, const Endpoint& at, std::string& why) {
     if (!bus) return nullptr;
-    auto link = std::make_unique<IBusLink>(std::move(bus));
+    auto link = std::make_unique<IBusLink>(std::move(bus), at);
     if (!link->Create()) {
-        why = "the IBus daemon went away";
+        why = at.wentAway;
         return nullptr;
     }
     return link;
 }
 
+}  // namespace
+
+std::unique_ptr<Link> ConnectIBus(std::string& why) {
+    std::unique_ptr<Link> link = AskForContext(OpenDaemonBus(why), kDaemon, why);
+    if (link || !InSandbox()) return link;
+    // Whether there is a portal shows only in its answer: without one the
+    // link ends with Gone.
+    std::string portalWhy;
+    link = AskForContext(Bus::Session(portalWhy), kPortal, portalWhy);
+    if (link) why.clear();
+    else why += "; the IBus portal: " + portalWhy;
+    return link;
+}
+
 }  // namespace plat::ime
